The two e-mail dialog tests repeat the same steps by hand: clicking the confirm button and then reading the message shown, and checking the title and buttons that both dialogs share. The test of a failing send also has to change the mail port and remember to put it back. The checks on the export's busy state are written out twice, and the second copy leaves out the cancel button. Give each of these steps a single definition, and check the cancel button after the export as well. Every existing check must stay, and the program itself must not change.

Both tests drive a dialog in the same way. They call `t.btnConfirmar->click()` and, on the next line, compare `ultimoTexto()` with the expected message. This pair occurs five times: for the missing recipient, for the unreachable server, for the successful send of one manifest, for the incorrect period and for the successful export. The two lines only mean something together, because the text is the answer to the click, yet nothing in the code joins them.

The opening checks are a second repetition. Each handler begins by comparing the window title with "E-Mail", the confirm button with "Enviar" and the cancel button with "Fechar", and a few lines later it expects `chkCONFIRMACAO` to be unchecked. If one of those texts changed on purpose, two places would need the same correction. The tests also do not say that the two dialogs are meant to look alike here.

The third point is the mail port. The failure case stores 1 in `EMAIL_PORTA`, confirms, makes several checks, and only afterwards stores `smtp_.porta()` again so that the next send can work. The change and its restoration are separated by unrelated lines. If the second line were lost or moved, the successful send would fail for a reason far from where it shows.

The last one is the state of the export dialog. While the file name is being chosen, the test expects the progress panel to be visible and both buttons to be disabled. After the send it expects the panel to be hidden and `btnConfirmar` to be enabled, but it says nothing about `btnCancelar`, although the comment above those lines speaks of the buttons in the plural. The two groups describe one rule with opposite values, and writing them separately is what allowed the second to be incomplete.

I put the shared steps into the fixture, next to `ultimoTexto()`, because the two that confirm need its members. `confirmar` clicks and returns the last text. It returns the text and does not take the expected one, so each comparison stays in the test: a failure still points at the line of the case that broke, and the same helper serves both the `EXPECT_EQ` cases and the `StartsWith` match. gtest evaluates the compared expression once, so the click inside the macro happens once.

The two dialogs are different classes, and I do not want to assume a common base that exposes these buttons. `confirmar`, `confirmarSemServidor` and `conferirAbertura` are therefore templates on the dialog type, which need only the member names that both handlers already use. `conferirAndamento` takes a `TfrmXMLgeracao`, since only the export test checks that state in both phases.

`confirmarSemServidor` stores port 1, confirms, keeps the returned text in a local variable, stores the running server's port again and returns the text. The restoration now comes before the checks on the dialog, which does not disturb them: they look at the message, the visibility, the confirm button and the count of delivered messages, and none of these should depend on the port setting once the click has returned. If the click threw, the port would stay at 1, but the test would be failing by then and each test builds its own fixture.

Take the failing send as an example. Today the test writes 1 to the port, clicks, and reads a text that must start with the send error followed by the server 127.0.0.1:1; the port is still 1 until the line that restores it. With the helper, the text is the same and still carries 127.0.0.1:1, because the port is 1 during the click, but by the time the comparison runs the setting holds `smtp_.porta()` again. The later confirmation with the PDF box checked then needs no preparation and still expects `kMsgEnviadoComSucessoEmail`.

For the export state, `conferirAndamento(t, true)` expects the panel's visibility to be true and both `isEnabled()` results to be false, exactly as the lines inside `EscolherArquivo` do now. `conferirAndamento(t, false)` expects false for the panel and true for both buttons. Today the second phase makes two comparisons and with the helper it makes three. The extra one is safe with the program as it stands: the very next step clicks `btnCancelar` and expects the dialog to close, and Qt's `click()` does nothing on a disabled button, so that button must already be enabled.

Some things I leave in the tests on purpose. The recipient shown at opening differs between the dialogs, the label of `chkCONFIRMACAO` is compared in the single-manifest test alone, and the PDF boxes have different names. Moving the label check into the shared helper would assert something about the export dialog that I can only guess. The step text and the full progress bar also stay beside `EscolherArquivo`, since they belong to that one moment.

Checks inside a helper report the helper's line, which costs a little precision. For `conferirAbertura` the test name already tells which dialog failed. `conferirAndamento` runs twice in the same test, but the expected value in the failure output differs between the two phases, so the phase can still be told apart. I think that is acceptable without adding trace messages.

`confirmar` keeps one property of the present code: if a click showed no message at all, it would return the text of the previous one. That does not hide a missing message here, because each successive confirmation within a test expects a different text. What the tests must keep pinning down is the same as before: the refused confirmations leave the dialog open, the failed send delivers nothing, and the successful one closes the manifest dialog but not the export dialog. Each of those checks remains after its confirmation.

@@ -80,6 +80,34 @@
         // Falls back to a fixed text when no dialog was shown, so assertions and failure messages
         // never dereference a missing record.
         return b_.dialogos().ultimo() ? b_.dialogos().ultimo()->texto : std::string("<nada>");
+    }
+    // Confirms the dialog as the operator does and returns the last message shown by then.
+    template <class Tela> std::string confirmar(Tela& t) {
+        t.btnConfirmar->click();
+        return ultimoTexto();
+    }
+    // Confirms while the settings name port 1, where nothing listens, and points them back at
+    // the loopback server, so that a later send of the same test can succeed.
+    template <class Tela> std::string confirmarSemServidor(Tela& t) {
+        b_.configuracao({{"EMAIL_PORTA", 1}});
+        const std::string texto = confirmar(t);
+        b_.configuracao({{"EMAIL_PORTA", smtp_.porta()}});
+        return texto;
+    }
+    // What both dialogs have in common when they open: the title, the two buttons and no read
+    // receipt asked for.
+    template <class Tela> static void conferirAbertura(const Tela& t) {
+        EXPECT_EQ(t.windowTitle(), "E-Mail");
+        EXPECT_EQ(t.btnConfirmar->text(), "Enviar");
+        EXPECT_EQ(t.btnCancelar->text(), "Fechar");
+        EXPECT_FALSE(t.chkCONFIRMACAO->isChecked());
+    }
+    // The export shows its progress exactly while it works, and its buttons can be clicked
+    // exactly while it does not.
+    static void conferirAndamento(const TfrmXMLgeracao& t, bool trabalhando) {
+        EXPECT_EQ(t.pnlAndamento->isVisible(), trabalhando);
+        EXPECT_EQ(t.btnConfirmar->isEnabled(), !trabalhando);
+        EXPECT_EQ(t.btnCancelar->isEnabled(), !trabalhando);
     }
 
     BancoManifestos b_;
@@ -112,25 +140,19 @@
     // assertions inside would otherwise be silently skipped.
     AoAbrir<TfrmENVIARemail>([&](TfrmENVIARemail& t) {
         aberto = true;
-        EXPECT_EQ(t.windowTitle(), "E-Mail");
-        EXPECT_EQ(t.btnConfirmar->text(), "Enviar");
-        EXPECT_EQ(t.btnCancelar->text(), "Fechar");
+        conferirAbertura(t);
         EXPECT_EQ(t.edtEMAILdestinatario->text(), "");
         EXPECT_FALSE(t.chkPDF->isChecked());
         EXPECT_EQ(t.chkCONFIRMACAO->text(), "Requisitar confirmação de leitura");
-        EXPECT_FALSE(t.chkCONFIRMACAO->isChecked());
         EXPECT_TRUE(t.rbdRETRATO->isChecked());
         EXPECT_FALSE(t.pnlAndamento->isVisible());
 
-        t.btnConfirmar->click();
-        EXPECT_EQ(ultimoTexto(), lifecycle::kMsgDestinatarioNaoInformado);
+        EXPECT_EQ(confirmar(t), lifecycle::kMsgDestinatarioNaoInformado);
         EXPECT_TRUE(t.isVisible());
 
         // Nothing listens on port 1: the failure names the server; the dialog stays open.
-        b_.configuracao({{"EMAIL_PORTA", 1}});
         Digitar(*t.edtEMAILdestinatario, "cliente@exemplo.com.br");
-        t.btnConfirmar->click();
-        EXPECT_THAT(ultimoTexto(),
+        EXPECT_THAT(confirmarSemServidor(t),
                     StartsWith(std::string(lifecycle::kMsgErroEnviarMDFe) +
                                "\r\n\r\nErro ao enviar o e-mail pelo servidor 127.0.0.1:1: "
                                "Não foi possível conectar ao servidor de e-mail"));
@@ -140,13 +162,11 @@
         // closes comes from the successful send.
         EXPECT_EQ(smtp_.mensagens(), 0);
 
-        b_.configuracao({{"EMAIL_PORTA", smtp_.porta()}});
         // Checking the box attaches the DAMDFE PDF produced by the fixture's component; the check
         // that its bytes begin with %PDF depends on this click.
         t.chkPDF->click();
         EXPECT_TRUE(SalvarImagem(t, "enviar-email"));
-        t.btnConfirmar->click();
-        EXPECT_EQ(ultimoTexto(), lifecycle::kMsgEnviadoComSucessoEmail);
+        EXPECT_EQ(confirmar(t), lifecycle::kMsgEnviadoComSucessoEmail);
         EXPECT_FALSE(t.isVisible());
     });
     lista->btnEmailEnviar->click();
@@ -175,23 +195,19 @@
     bool aberto = false;
     QuandoAbrir<TfrmXMLgeracao>([&](TfrmXMLgeracao& t) {
         aberto = true;
-        EXPECT_EQ(t.windowTitle(), "E-Mail");
-        EXPECT_EQ(t.btnConfirmar->text(), "Enviar");
-        EXPECT_EQ(t.btnCancelar->text(), "Fechar");
+        conferirAbertura(t);
         EXPECT_EQ(t.edtEMAILdestinatario->text(), "contador@escritorio.com.br");
         // The month of the day 30 days before today (07/03/2025).
         EXPECT_EQ(t.edtDataInicial->date(), QDate(2025, 2, 1));
         EXPECT_EQ(t.edtDataFinal->date(), QDate(2025, 2, 28));
         EXPECT_EQ(t.chkAnexarPDF->text(), "Anexar Arquivo PDF");
         EXPECT_FALSE(t.chkAnexarPDF->isChecked());
-        EXPECT_FALSE(t.chkCONFIRMACAO->isChecked());
         EXPECT_TRUE(SalvarImagem(t, "exportacao-contabilidade"));
 
         // A start later than the end is refused with the period message, and the valid start is
         // restored before the real export.
         t.edtDataInicial->setDate(QDate(2025, 3, 1));
-        t.btnConfirmar->click();
-        EXPECT_EQ(ultimoTexto(), lifecycle::kMsgPeriodoIncorreto);
+        EXPECT_EQ(confirmar(t), lifecycle::kMsgPeriodoIncorreto);
         t.edtDataInicial->setDate(QDate(2025, 2, 1));
 
         std::vector<std::string> propostos;
@@ -201,30 +217,26 @@
         t.EscolherArquivo = [&](const std::string& proposto) {
             propostos.push_back(proposto);
             // Midway: the progress shows and nothing can be clicked again.
-            EXPECT_TRUE(t.pnlAndamento->isVisible());
+            conferirAndamento(t, true);
             EXPECT_EQ(t.pnlAndamento->lblEtapa->text(),
                       "Gravando os documentos e os DAMDFE do período...");
             // A full bar at this point shows that every document of the period was written before
             // the file is chosen.
             EXPECT_EQ(t.pnlAndamento->barProgresso->value(),
                       t.pnlAndamento->barProgresso->maximum());
-            EXPECT_FALSE(t.btnConfirmar->isEnabled());
-            EXPECT_FALSE(t.btnCancelar->isEnabled());
             EXPECT_TRUE(SalvarImagem(t, "exportacao-contabilidade-andamento"));
             return std::optional<std::string>(zip.string());
         };
         t.chkAnexarPDF->click();
         t.edtEMAILdestinatario->setText("outro@escritorio.com.br");
-        t.btnConfirmar->click();
-        EXPECT_EQ(ultimoTexto(), lifecycle::kMsgEnviadoComSucessoEmail);
+        EXPECT_EQ(confirmar(t), lifecycle::kMsgEnviadoComSucessoEmail);
         // Exactly one name is proposed, and it ends with the period's first and last day in year,
         // month, day order.
         EXPECT_EQ(propostos, std::vector<std::string>{"11222333000181_XML_20250201_20250228"});
         // Unlike the single-manifest dialog, this one stays open after a successful send, hides
         // its progress and enables its buttons again.
         EXPECT_TRUE(t.isVisible());
-        EXPECT_FALSE(t.pnlAndamento->isVisible());
-        EXPECT_TRUE(t.btnConfirmar->isEnabled());
+        conferirAndamento(t, false);
         t.btnCancelar->click();
         EXPECT_FALSE(t.isVisible());
     });
